Check_Postcode can be called with a control as well as without one, but the tests describe it as acting on the focused field, and no test passes it a control. Please cover that form with the postcode cases the tests already have. A control without the focus should be laid out while the focused field stays as it was, and a focused control should work too. Otherwise a mix-up between the two fields could go unnoticed.

The header comment says that Check_Postcode and ConvertDateZirbtext act on the field that has the focus rather than on an argument. That is only half true, because FieldRules.h declares two forms of Check_Postcode. One takes no argument and lays out the active control, and the other takes a QWidget* and promises the same for that control, whether it has the focus or not. The second promise has no test behind it, and the comment hides that the form exists.

The mistake worth catching is an overload that falls back on the focus widget. With a single field that has the focus, such a mistake is invisible, since both forms reach the same field. The test therefore needs two fields with different texts: one has the focus, and the other is passed in. I put "5678cd" in the focused field because the postcode rule would turn it into "5678 CD". If the call touches the wrong field, the text changes and the comparison fails. A focused text that is already laid out would hide the error.

For the control passed in, I use a separate QLineEdit that is never shown, so it cannot have the focus. window.other would also serve, but the neighbouring postcode slot checks that it stays empty, and I prefer to leave that role alone. The rows come from postcodes_data(), called from the new data function, because the header promises the same layout for both forms. Copying the rows would let the two tables drift apart. Calling one data function from another is safe here, since it only adds its columns and rows to the table of the slot that is about to run.

Take "1234ab" as the text of the control passed in, with "5678cd" in the focused field. The correct result is "1234 AB" in the control and an unchanged "5678cd" in the focused field. An overload that ignored its argument would leave "1234ab" and produce "5678 CD", so both comparisons would fail. Today nothing makes that call, so the same mistake would go unnoticed. The comparison on the focused field matters most for a text that the rule leaves alone, such as an empty one. There the control reads the same whether or not it was handled, and only the focused field can show the error.

The header also promises the result for a control that does have the focus, so a short second slot passes window.field itself and expects "5678 CD", with window.other still empty. One text is enough there, because the rows already pin down the layout. The header comment has to change as well: it should limit the focus rule to ConvertDateZirbtext and to Check_Postcode without a control, and say that the other form is tried both with and without the focus. I do not check where the focus is after the call, because the declaration says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers for typed dates, ISO week numbers, numbers under a locale, postcodes and
- * first capitals, and a few window helpers. Check_Postcode and ConvertDateZirbtext act on the
- * field that has the focus rather than on an argument. FieldWindow therefore builds a shown,
- * active window whose first field holds the focus before the call. Error boxes are recorded
+ * first capitals, and a few window helpers. ConvertDateZirbtext, and Check_Postcode when it is
+ * given no control, act on the field that has the focus. FieldWindow therefore builds a shown,
+ * active window whose first field holds the focus before the call. Check_Postcode given a control
+ * acts on that one, with the focus or without, so its slots try both. Error boxes are recorded
  * through MessageBoxSeam, which is cleared before each slot so shown() lists only that slot's
  * boxes.
  */
@@ -175,6 +176,32 @@
         QVERIFY(window.other->text().isEmpty());
     }
 
+    // The layout is the same when the control is handed over, so the rows are the same.
+    void postcodesOfAGivenControl_data() { postcodes_data(); }
+
+    void postcodesOfAGivenControl() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        FieldWindow window;
+        // The rule would turn the focused field's text into '5678 CD', so the text only stays as
+        // set when the call leaves that field alone.
+        window.field->setText("5678cd");
+        // given is never shown, so it cannot have the focus.
+        QLineEdit given;
+        given.setText(typed);
+        Check_Postcode(&given);
+        QCOMPARE(given.text(), expected);
+        QCOMPARE(window.field->text(), QString("5678cd"));
+    }
+
+    void postcodeOfAGivenControlWithTheFocus() {
+        FieldWindow window;
+        window.field->setText("5678cd");
+        Check_Postcode(window.field);
+        QCOMPARE(window.field->text(), QString("5678 CD"));
+        QVERIFY(window.other->text().isEmpty());
+    }
+
     void firstCapital_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
